Rework how the event state is written, judged and exported, without changing any result. Today `clear_event` and `store_event` each write the same four fields themselves. `fail_here` has to split the text views it already holds into pointers and lengths, which are then joined into views again. `has_failed` depends on a bit trick that needs a comment to explain it, and `set_event` mixes the choice of the error class with copying the record. We want each of these rules stated once and in plain terms, because every failure in the library is reported through this code. Callers and hosts must notice no difference.

The event state is small, but the code that handles it says the same things in several ways. `clear_event` assigns `c_description`, `c_subfunc`, `i_errcode` and `i_errtype` one after the other, and `store_event` assigns the same four fields in the same order with other values. Clearing is really just storing empty texts, a zero code and `severity_none`. If a field is ever added to the event, both bodies have to be found and kept in step.

`fail_here` shows the second awkwardness. It receives the description as a `std::string_view` and gets the routine name as another view from `self.trimmed()`. It then takes both apart into `data()` and a size cast to `i32`, because `store_event` only accepts pointers and lengths. Inside `store_event`, `text_of` immediately builds views from them again. The comment about terminating zeros exists only to justify that detour. The pointer form makes sense for callers that hold raw characters, but a caller that already holds views should not need it.

I therefore want one internal function, `overwrite_event`, that takes two views, a code and a severity and writes the four fields. `clear_event`, `store_event` and `fail_here` all reduce to a call to it. An alternative is to let `clear_event` call `store_event` with empty strings and zero lengths, but that only spreads the pointer form further. Another is a public `store_event` overload taking views. That would enlarge the interface in the header for something only this file needs.

While doing this I notice that the trimming in `text_of` has no effect on what is stored. `padded_text::assign` copies up to its length and fills the rest with blanks, so a trailing blank that is copied and one that is filled in give the same characters. Take a description of `"wrong   "` with a length of 8. At present `text_of` cuts it to `"wrong"`, and `assign` writes 5 characters and 251 blanks. Without the cut, `assign` writes 8 characters, of which the last 3 are blanks, and then 248 blanks. All 256 characters are equal either way.

The same holds for a text longer than 256 characters. If its last non-blank character lies within the first 256, everything after it is blank in both cases; if it lies beyond them, the first 256 characters are copied in both cases. So `text_of` can keep its one real duty, which is to turn a negative length into zero. The comment should say why trailing blanks may stay, or someone will put the trimming back.

`has_failed` computes `(current_event.i_errtype & ~1) == 2`. This is correct, but the reader has to work out that clearing the lowest bit leaves 2 for exactly the values 2 and 3. The header already names these values `severity_failed` and `severity_fatal`, so comparing with both names says the same thing directly. For severity 1 the present expression gives 0, which is not 2, and the new one matches neither name, so both return false. For severity 3 the present expression gives 2 and the new one matches `severity_fatal`, so both return true. No other integer, negative ones included, satisfies either form.

`set_event` has two jobs in one body. It maps `i_status` to an error class through a `switch` that assigns a variable already initialised to 0, and its `default` branch returns from the whole function before anything is copied. That early return is easy to miss among the `break` statements. I prefer a small `class_of` that returns `std::optional<i32>`: statuses 1 and 2 give 0, 3 and 5 give 2, and any other status gives no value. `set_event` then returns early, in plain sight, when there is no class.

With `i_status` 3 and `i_errcode` 101, for example, the present code copies both texts, writes 101 to `i_errcode` and 2 to `i_errclass`, and returns `status_success`. The new code does exactly that. With `i_status` 0 the present `default` branch returns `status_success` with the record untouched, and the new code finds an empty optional and returns the same value at the same point. A sentinel such as -1 would also work without the extra include, but an empty optional cannot be mistaken for a class and written to the host.

The two text copies can share a helper as well. The present calls take their count from `sizeof` of the record's field. A template that deduces one `Length` from both the `padded_text` and the destination array makes the compiler confirm that the two sizes agree, and both are 256 today. The copy still includes the padding, as the host's record requires.

One detail deserves care. `store_event` takes `code` and `severity` by reference and reads `severity` only after `i_errcode` has been written. If `overwrite_event` took them by value, the result would change for a caller passing a reference into `current_event` itself. That would be an odd call, but keeping `const i32&` and the same assignment order costs nothing and leaves even that case as it is.

No signature changes, so the exports that call `clear_event` and `set_event`, and the many routines that call `fail_here`, need no attention. Tests should pin down the equivalences on which this rests. A text with trailing blanks, a negative length and a text of more than 256 characters should give the expected padded fields. `has_failed` should be checked for severities 0 to 3. `set_event` should be checked for statuses 1, 2, 3 and 5, and for one other status with a prefilled record that must stay untouched. `clear_event` should be shown to leave `i_status` alone, since `overwrite_event` deliberately does not write it.

@@ -6,15 +6,45 @@
  */
 #include "events/event.hpp"
 
+#include <optional>
+
 namespace qmx {
 
 namespace {
 
 constexpr std::string_view out_of_memory = "memory could not be allocated";
 
-// A negative length counts as zero.
+// A negative length counts as zero. Trailing blanks may stay: padded_text fills up with blanks, so
+// they make no difference once stored.
 std::string_view text_of(const char* characters, i32 length) {
-    return without_trailing_blanks({characters, static_cast<std::size_t>(length > 0 ? length : 0)});
+    return {characters, static_cast<std::size_t>(length > 0 ? length : 0)};
+}
+
+// The one place that writes a whole event. i_status is not part of it and stays.
+void overwrite_event(std::string_view description, std::string_view routine, const i32& code,
+                     const i32& severity) {
+    current_event.c_description.assign(description);
+    current_event.c_subfunc.assign(routine);
+    current_event.i_errcode = code;
+    current_event.i_errtype = severity;
+}
+
+// Copies a text, padding included, to a field of the host's record, which must be equally long.
+template <std::size_t Length>
+void copy_text(const padded_text<Length>& text, char (&field)[Length]) {
+    std::copy_n(text.characters, Length, field);
+}
+
+// The error class that the host's record gets for the status of an export: 0 without a failure, 2
+// with one. Empty for a status that is not reported at all.
+constexpr std::optional<i32> class_of(i32 status) {
+    switch (status) {
+    case status_success:
+    case 2: return 0;
+    case status_failure:
+    case 5: return 2;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -22,24 +52,19 @@
 event_state current_event;
 
 void clear_event() {
-    current_event.c_description.assign({});
-    current_event.c_subfunc.assign({});
-    current_event.i_errcode = 0;
-    current_event.i_errtype = severity_none;
+    overwrite_event({}, {}, 0, severity_none);
 }
 
 bool has_failed() {
-    // Clearing the lowest bit maps 2 and 3 to 2, and 0 and 1 to 0: severity 3 fails, severity 1
-    // does not.
-    return (current_event.i_errtype & ~1) == 2;
+    // A severity_note is no failure.
+    const i32 severity = current_event.i_errtype;
+    return severity == severity_failed || severity == severity_fatal;
 }
 
 void store_event(const char* description, const char* routine, const i32& code, const i32& severity,
                  i32 description_length, i32 routine_length) {
-    current_event.c_description.assign(text_of(description, description_length));
-    current_event.c_subfunc.assign(text_of(routine, routine_length));
-    current_event.i_errcode = code;
-    current_event.i_errtype = severity;
+    overwrite_event(text_of(description, description_length), text_of(routine, routine_length),
+                    code, severity);
 }
 
 bool store_event_if(const i32& done, const char* description, const char* routine, const i32& code,
@@ -51,27 +76,17 @@
 }
 
 i32 set_event(const event_state& state, t_event& event) {
-    i32 event_class = 0;
-    switch (state.i_status) {
-    case 1:
-    case 2: event_class = 0; break;
-    case 3:
-    case 5: event_class = 2; break;
-    default: return status_success;
-    }
-    // Copies as many characters as the record's field holds, padding included.
-    std::copy_n(state.c_description.characters, sizeof event.c_description, event.c_description);
-    std::copy_n(state.c_subfunc.characters, sizeof event.c_subfunc, event.c_subfunc);
+    const std::optional<i32> event_class = class_of(state.i_status);
+    if (!event_class) return status_success;
+    copy_text(state.c_description, event.c_description);
+    copy_text(state.c_subfunc, event.c_subfunc);
     event.i_errcode = state.i_errcode;
-    event.i_errclass = event_class;
+    event.i_errclass = *event_class;
     return status_success;
 }
 
 i32 fail_here(const routine_text& self, std::string_view description, i32 code) {
-    const std::string_view name = self.trimmed();
-    // Data pointers go with their sizes, so neither view needs a terminating zero.
-    store_event(description.data(), name.data(), code, severity_failed,
-                static_cast<i32>(description.size()), static_cast<i32>(name.size()));
+    overwrite_event(description, self.trimmed(), code, severity_failed);
     return status_failure;
 }
 
